A screen reader gets no hint when a stack row's place lies wholly outside the list widget. Such a row reports the same read-only state as a row in plain sight, so a reader may treat it as being on the screen. Let the state of such a row say that it is off screen and invisible, while the row stays in the list with its words. When new rows move an existing row with unchanged text across that boundary, tell the reader that its state changed. It should remain the same accessible object, and setting identical rows again should still send nothing.

`RowAccessible::rowState()` builds a fresh `QAccessible::State`, sets `readOnly` and returns it. The row's place has no influence on the result. Each `Row` carries a `place` in the widget's own coordinates, and nothing in `rowState()` compares that place with the widget's bounds. A row that lies completely above the top edge therefore describes itself exactly as a row in the middle does. The rows are laid out from the bottom, so a deep stack in a low window can probably produce such places.

The second half of the need is in the loop of `setRows()` over the kept rows. When `rows_[row].text` equals `before[row].text`, the loop continues without sending an event. That is reasonable while a move affects only the place, because the interface reads the new place when asked. Once the state depends on the place too, a move can change something that a reader may have cached, and the silent `continue` would leave the reader with a stale answer.

The test I want is whether the list's `rect()` and the row's `place` intersect. Both are in the list's coordinates, so no mapping to the screen is needed. I count a row as out of view only when no part of it lies inside the list. A row that is cut by the edge still shows something, and calling it invisible would be wrong. A null `QRect` intersects nothing, so a row without a place also counts as out of view, which is fair because there is nowhere to see it.

For the flags I set `offscreen` and `invisible` together. Qt's description of `offscreen` says that objects that are off screen are also invisible, so setting only the first would give a contradictory state. The event for a crossing has to name the same two flags. I therefore put them in one small helper, `setOutOfView()`, which both `rowState()` and the event code use, so that the state and the event cannot drift apart.

Take a list of 200 by 100 pixels and a row at `QRect(0, 40, 200, 20)`. Today its state has `readOnly` alone, and it will stay that way. Now move the row to `QRect(0, -20, 200, 20)` with the same text. It covers y from -20 to -1, while the list covers 0 to 99. Today the state is still `readOnly` alone, and `setRows()` passes over the row because the texts are equal. With the new check the state has `readOnly`, `offscreen` and `invisible`, and one `StateChanged` event goes out for the row. If the row stops at `QRect(0, -10, 200, 20)` instead, ten pixels of it remain inside, so the state keeps only `readOnly` and no event is sent.

One alternative is to treat a crossing like a change of words and send `ObjectDestroyed` followed by `ObjectCreated`. That path exists because a reader caches a name by its object, and here the name is unchanged. Replacing the object would make a reader lose its position on a row that is still the same row. `QAccessibleStateChangeEvent` says what has happened and keeps the interface, so I prefer it. Dropping such rows from the list is worse still, because someone who listens to the stack would then lose the levels that the window is too small to show.

I also considered sending an event for every move. A redraw may shift many rows by a few pixels, and a reader gains little from hearing about each one. The interface already gives the current place on request, so only a change in the answer of `outOfView()` deserves an event. Identical rows have identical places, so both calls give the same answer and calling `setRows()` again with them remains silent.

The old and the new place are both measured against the list's size at the time of the call. The limit of this is that a resize between two calls is not remembered. A resize alone sends no state event, although `rowState()` answers correctly whenever it is asked. If the list is resized and the rows are then moved to fit, an event can also go out for a row that was in view both times. That costs a reader one extra look at a correct state. Remembering the last reported visibility would avoid it, but then identical rows could send events after a resize, and callers are promised that they send nothing.

The event order needs little thought. The loop runs after `rows_` has been replaced, so a reader that reacts to the event by asking for the state gets the new one. A kept row whose text changed still goes through the destroy and create path, and its new interface computes its state when asked. It needs no separate state event.

A test should give the list a fixed size and check the flags for a row inside, a row cut by the edge and a row wholly outside. It should then move a row out and back with the same text, and expect one `StateChanged` event each way and the same interface throughout. A move that stays inside, and a repeat of identical rows, should both produce no events. The comment that says only words are compared becomes false and has to change as well.

@@ -3,7 +3,9 @@
  * reaches the list's interface through the factory; that interface has row interfaces made as they
  * are asked for, and both read words and places from the widget's current rows. setRows() replaces
  * those rows and orders its events around the replacement: removed rows are told of while the old
- * data is in place, added ones once the new data is.
+ * data is in place, added ones once the new data is. A row may lie wholly outside the widget. It
+ * stays in the list, so that a reader can still read the whole stack, but its state says that it is
+ * out of view, and setRows() tells of a kept row that goes out of view or comes back into it.
  */
 #include "StackRowList.h"
 
@@ -15,6 +17,22 @@
 #include "AccessibleRows.h"
 
 namespace {
+
+// Whether no part of `place`, given in the list's own coordinates, lies within the list. A row cut
+// by the edge still shows something, so it counts as in view; a null place never does.
+bool outOfView(const StackRowList& list, const QRect& place)
+{
+    return !list.rect().intersects(place);
+}
+
+// Sets the flags that a row out of view has. A row's state and the event that tells of a change in
+// it both take them from here, so that they name the same ones.
+void setOutOfView(QAccessible::State& state)
+{
+    // To Qt an object that is off screen is invisible as well, so the two go together.
+    state.offscreen = true;
+    state.invisible = true;
+}
 
 class RowAccessible final : public AccessibleRow {
 public:
@@ -40,6 +58,8 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        if (outOfView(*rowList(), rowList()->rows()[row()].place))
+            setOutOfView(state);
         return state;
     }
 
@@ -100,6 +120,20 @@
     }
 }
 
+// Tells that `row` went out of view or came back into it. To be called once the new rows are in
+// place, since a reader may ask for the row's state as soon as it hears of the change.
+void tellViewChanged(QAccessibleInterface* list, int row)
+{
+    if (QAccessibleInterface* item = list->child(row)) {
+        // The event names the flags that differ, whichever way they went; their values are read
+        // from the item.
+        QAccessible::State changed;
+        setOutOfView(changed);
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 StackRowList::StackRowList(QWidget* parent) : QWidget(parent)
@@ -134,10 +168,15 @@
         list->forget(row);
     // A reader caches a row's name by its object: new words come as a new row.
     for (int row = 0; row < kept; ++row) {
-        // Only words are compared: a row that merely moved keeps its interface, which reads the
-        // new place when asked.
-        if (rows_[row].text == before[row].text)
+        // Only new words make a new row: one that merely moved keeps its interface, which reads
+        // the new place when asked.
+        if (rows_[row].text == before[row].text) {
+            // A move is told of only when it changes the row's state. Both places are held against
+            // the list's present size, so the same rows again send nothing.
+            if (outOfView(*this, rows_[row].place) != outOfView(*this, before[row].place))
+                tellViewChanged(list, row);
             continue;
+        }
         tell(list, row, QAccessible::ObjectDestroyed);
         list->forget(row);
         tell(list, row, QAccessible::ObjectCreated);
